The embedded web browser control is meant to fill its host window, but the page is drawn with the old sunken 3-D border around it. Buttons and form fields in pages also keep the classic unthemed look, even when the rest of the application uses visual styles. Pages should appear without that outer border and with themed form controls, so that the control looks like part of the window it sits in. The control's built-in context menus, keyboard handling, drag and drop and link navigation should be left to the control, as they are today.

BrowserSite is the object through which the control learns about its container. At present it implements IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and nothing that concerns the drawing of the document itself. MSHTML asks its host about drawing through IDocHostUIHandler, which it requests from the client site with QueryInterface. Here that request falls into the last else branch, which nulls the out pointer and returns E_NOINTERFACE. With no host preferences to follow, MSHTML uses its old defaults: a 3-D border around the outermost frame and form controls without visual styles.

That does not suit what WebBrowserHost promises, namely a control that fills its host window. The border takes a few pixels inside the control on every side and makes the page look like a separate sunken box. The cause is not the rectangle given to the control, because the border is drawn inside whatever rectangle the control gets. Enlarging the rectangle to push the border out of sight would be a trick that also hides part of the scroll bar, so I leave the geometry alone.

The proper remedy is to let BrowserSite answer IDocHostUIHandler as well. It is already one object that plays several container roles, so a fourth base class fits its design better than a second object with its own lifetime. Injecting CSS into each loaded document is the other route, but it would have to be repeated after every navigation and would alter the page's own styles. GetHostInfo states the preference once, on the container side, where it belongs.

For the flags I choose DOCHOSTUIFLAG_NO3DOUTERBORDER and DOCHOSTUIFLAG_THEME. The similar DOCHOSTUIFLAG_NO3DBORDER would remove the borders from all frames, including those between the frames of a page that uses a frameset. Those inner borders belong to the page, and the need here is only the edge between the control and the host. I also leave out the DPI flag, because it would change the scale of pages, which is a separate matter.

Take a call to QueryInterface with IID_IDocHostUIHandler. Under the present lines it matches none of the branches, so the caller gets a null pointer and E_NOINTERFACE. Under the new lines it matches its own branch, and the out pointer is set to the IDocHostUIHandler base of the same object. The branch then leaves the if chain just as the frame branch does, so it should share the same successful ending and reference counting. An identifier that the site still does not know goes on to the else branch as before.

The second example is GetHostInfo with a valid DOCHOSTUIINFO. It returns S_OK with dwFlags equal to 0x240000, which is 0x200000 for the outer border combined with 0x40000 for theming. I assign the value instead of combining it with whatever the structure holds, so that the result does not depend on the caller's initial contents. The double-click setting is the default, and pchHostCss and pchHostNS are set to null, because the caller may otherwise treat leftover values as strings. A null info pointer gives E_POINTER.

Implementing the interface means implementing all of its methods, and this is where behaviour could change by accident. ShowContextMenu returning S_OK would tell MSHTML that the host has shown a menu, and the built-in menu would disappear. So it returns S_FALSE, and the same answer goes for ShowUI, the accelerator method, TranslateUrl, FilterDataObject and GetOptionKeyPath. GetDropTarget and GetExternal return E_NOTIMPL, which is the documented way to supply no drop target and probably the safest answer for an absent external object. The methods with out parameters null them even though they supply nothing.

Two names overlap with IOleInPlaceFrame. EnableModeless has the same signature in both interfaces, so the existing override serves both, and a comment should say so. TranslateAccelerator takes an LPMSG and a WORD in the frame, but an LPMSG, a command group and a command identifier in IDocHostUIHandler. It is therefore a separate overload, and both versions return S_FALSE.

The interface and its flags are declared in mshtmhst.h, so that system header has to be included. The comment at the top of the file lists the roles of the object, and the comment above the class says that the control may do without everything but the frame and its window. Both need to mention the new role. Nothing in WebBrowserHost's public interface changes, so code that holds one picks up the new appearance without any work.

A test should ask the site for IID_IDocHostUIHandler and check the flags from GetHostInfo, then check that ShowContextMenu and TranslateUrl return S_FALSE with the translated address left null. BrowserSite is an internal class, so such a test would probably have to reach the site through the control's IOleObject::GetClientSite. The appearance itself is best checked by eye, with a page that has a button and a text field. Themed controls show only when the application itself runs with visual styles enabled, so that check needs a suitable manifest.

@@ -1,12 +1,14 @@
 /*
  * Embeds the system WebBrowser COM control in a host window. BrowserSite is the container side:
- * one object serving as client site, in-place site and frame, whose reference count starts at 1
+ * one object serving as client site, in-place site, frame and document UI handler (which asks for
+ * pages without the outer 3-D border and with themed controls), whose reference count starts at 1
  * for the WebBrowserHost that made it. The constructor creates the control, gives it the site,
  * activates it in place over the host's client area and fetches IWebBrowser2. release undoes all
  * of this in reverse, and fitHost and window work through the activated object.
  */
 #include "win32/WebBrowserHost.h"
 
+#include <mshtmhst.h>
 #include <oleidl.h>
 
 #include <stdexcept>
@@ -16,8 +18,12 @@
 
 // The container's side of in-place activation: one window (the host), no
 // menus, no toolbars, no status line, no undo. The control asks for the
-// frame and its window; everything else it may do without.
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// frame and its window, and the document asks the UI handler how to draw
+// itself; everything else they may do without.
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDocHostUIHandler {
 public:
     explicit BrowserSite(HWND host)
         : m_host(host)
@@ -37,6 +43,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *object = static_cast<IDocHostUIHandler*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -137,6 +145,62 @@
     // S_FALSE: the frame translates no keys.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler; EnableModeless above serves this interface too
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        if (!info)
+            return E_POINTER;
+        // Only the outermost border goes; borders between the frames of a page are the page's own.
+        info->dwFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // S_FALSE here and below: the host does nothing itself, so the control keeps its own behaviour.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override
+    {
+        if (key)
+            *key = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override
+    {
+        if (target)
+            *target = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override
+    {
+        if (external)
+            *external = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override
+    {
+        if (translated)
+            *translated = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override
+    {
+        if (filtered)
+            *filtered = nullptr;
+        return S_FALSE;
+    }
+
 private:
     ~BrowserSite() = default;
 
